Excellon header commands written with a space beside the comma lose their option today. "METRIC, LZ" is taken as METRIC without its zero mode, "ICI ,ON" stops before its comma, and "R ,T" gives no record type at all, although the byte reader already passes over spaces. A lost zero mode can put every coordinate of a drill file at the wrong scale.

Please make the comma check, the LZ/TZ and ON/OFF readers and the "R," code accept spaces in front of what they look for. Input without such spaces must read as it does now, and a failed read must leave the position alone.

The readers in this parser do not agree on spaces. ReadByte walks over them before it takes its byte, and the comment above it promises that "X 5" reads like "X5". IsComma, ReadExcellonLZorTZ and ReadExcellonOnOff test the character exactly at the start position, so one space there makes them fail. The "R" case in ClassifyExcellon does the same with the byte behind the letter.

That matters because of how an option is read. I know that the Excellon records call IsComma first, return when it fails, and only then call ReadExcellonLZorTZ. A failure in either reader does not look like an error there, it looks like a command without an option. The zero mode then probably keeps whatever default the reading uses, and coordinates with suppressed zeros are scaled by that default.

Take "METRIC, LZ". The long-command search matches METRIC and leaves the position at 6, on the comma, and IsComma moves it to 7. ReadExcellonLZorTZ now starts on the space, and its first test looks at position 8 for a "Z" but finds "L". It returns false with out set to ExcellonZeroNone, so the LZ in the block is never used.

"ICI ,ON" fails one step earlier. After ICI the position is 3, which holds the space, so IsComma returns false and the ON behind the comma is not reached. "R ,T" is worse off still: ClassifyExcellon compares the byte after the "R" with a comma, finds the space and answers GerberRecordNone, so the block has no record type.

The rule I want is the one ReadByte already has: pass over spaces, then test. I put it into a small function, PastSpaces, which takes the parser and a position and returns the first position that is not a space. It needs no length check of its own, because At gives 0 outside the block, and 0 is not a space. A run of spaces up to the end of the block therefore stops right behind the last character.

PastSpaces and its companion are free functions in the unnamed namespace, not members. A member would have to be declared in the class, and At is public, so nothing private is needed. ReadByte uses PastSpaces as well, so that the rule is written once for these readers. It keeps its own check for the end of the block, because for a byte the end must be a failure and not a zero.

I considered dropping the spaces when the block is cut, or when it is loaded into the line. That would change the text that ReadString returns, whose inner spaces are kept on purpose, and it would shift positions for anyone who reads at a fixed one. Having each caller skip spaces is no better, since every record with an option would have to remember it. The readers are the place where the rule already lives.

I also leave GetRecordType strict about spaces in front of a code. Making it skip them would affect both read modes and could turn the words of a comment into codes if some record leaves its text unread. That is a different question from the comma and the option words, and nothing in these header commands depends on it. The comment at the top of the file should say which functions pass over spaces and which do not.

Both option readers now have to compare a whole word from a position that is not the start position. The long-command search already contains such a comparison: a loop over strlen of the word. I move that comparison into WordEnd, which returns the position behind the word, or -1 when the text differs, and I use it for LZ, TZ, ON, OFF and the long commands. The search still takes the first match in table order and still matches only the beginning of the text, so "INCH,LZ" is found as INCH as before.

With this in place, "METRIC, LZ" reads as follows. The long command ends at 6 and IsComma at 7, as today. ReadExcellonLZorTZ passes the space, finds LZ at position 8, sets out to ExcellonZeroLZ and, with consume, leaves the position at 10. For "ICI ,ON" IsComma passes the space at 3, finds the comma at 4 and moves to 5, and ReadExcellonOnOff then ends at 7 with ExcellonStateOn.

Failure needs some care, because spaces are now looked at before the test is decided. The class promises that a failed read leaves the cursor where it was. Finish is called only after a match, so a missing comma behind three spaces leaves the position in front of those three spaces. The two option readers still reset out before any test, so on failure the caller gets the "none" value, exactly as now.

The "R" case keeps its meaning: the letter is a code only together with its comma. For "R ,T" the comma is at 2 and the code ends at 3, so the "T" is the next unread character, as it is behind "R,T". For an "R" followed by spaces and then anything but a comma, the answer remains GerberRecordNone, and GetRecordType consumes nothing for that type. Since the case now declares a variable, it needs its own braces.

Input without these spaces takes the same path as before. PastSpaces returns the position it was given, and the comparisons test the same characters, so "LZ", "TZ", "ON" and "OFF" end where they ended. "OF" without its second "F" still fails. IsComma is also used outside the Excellon records, for instance for aperture modifiers. There a space before the comma now counts as well, which agrees with how the numbers around it are read.

A test should load "METRIC, LZ", "INCH ,TZ", "ICI , OFF" and "R ,T" in Excellon mode, and check the option, the record type and the position after each step. It should also pin down the failures: a block that ends in spaces after its comma must give ExcellonZeroNone and ExcellonStateNone, and IsComma must fail on "METRIC  LZ", with the position unchanged each time. The same commands without spaces belong beside them, so that the old positions stay fixed.

@@ -3,8 +3,10 @@
  * cutting: ReadLine copies out the next block, while ScanPlainBlock looks ahead at a simple one
  * without moving the stream. The parser holds one block, loaded by ReadLineIntoBuffer, and its
  * reading functions share a position in it: -1 means to go on from there, and consume moves it
- * after a success. GetRecordType names the code at that position according to readMode, which must
- * be set first. A block given to UnreadLine is returned once more by the next load.
+ * after a success. Those that read a byte, a number, a comma or an option word pass over spaces in
+ * front of it; GetRecordType and ReadString do not. GetRecordType names the code at that position
+ * according to readMode, which must be set first. A block given to UnreadLine is returned once more
+ * by the next load.
  */
 #include "gerber_parser.h"
 
@@ -410,6 +412,25 @@
     {"ZC", ExcellonRecordHeaderCommand},      {"ZS", ExcellonRecordHeaderCommand},
 };
 
+// The first position from at on that does not hold a space. At gives 0 outside the block, so spaces
+// that run to the end of the block stop right behind its last character.
+int PastSpaces(CGERBER_Parser const& parser, int at) {
+  int i = at;
+  while (parser.At(i) == ' ') ++i;
+  return i;
+}
+
+// The position behind word when the text at the position begins with it, or -1. Only the beginning
+// is compared: "LZ" is found in "LZ,000.000", and what follows it is left to the caller.
+int WordEnd(CGERBER_Parser const& parser, int at, char const* word) {
+  int i = at;
+  for (; *word != '\0'; ++word, ++i) {
+    // A word cut off by the end of the block meets a 0 here and fails.
+    if (parser.At(i) != static_cast<unsigned char>(*word)) return -1;
+  }
+  return i;
+}
+
 // 10^-k for the fraction digits, the values that the expression 10^(-k) gives.
 constexpr double kNegativePowers[] = {1e0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                       1e-8, 1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
@@ -520,11 +541,10 @@
 // Spaces are passed over, so "X 5" reads like "X5", but line ends, "*" and "%" are returned like
 // other bytes. On failure out keeps its value.
 bool CGERBER_Parser::ReadByte(unsigned char& out, int pos, bool consume) {
-  int i = Start(pos);
-  if (i < 0) return false;
-  const int n = GetCurOperBufferSize();
-  while (i < n && At(i) == ' ') ++i;
-  if (i >= n) return false;
+  const int start = Start(pos);
+  if (start < 0) return false;
+  const int i = PastSpaces(*this, start);
+  if (i >= GetCurOperBufferSize()) return false;
   out = At(i);
   Finish(i + 1, consume);
   return true;
@@ -599,9 +619,13 @@
   return true;
 }
 
+// Passes over spaces in front of the comma, so "METRIC ,LZ" reads like "METRIC,LZ". When no comma
+// follows them, the position stays in front of the spaces.
 bool CGERBER_Parser::IsComma(int pos, bool consume) {
-  const int i = Start(pos);
-  if (i < 0 || At(i) != ',') return false;
+  const int start = Start(pos);
+  if (start < 0) return false;
+  const int i = PastSpaces(*this, start);
+  if (At(i) != ',') return false;
   Finish(i + 1, consume);
   return true;
 }
@@ -624,39 +648,43 @@
   return true;
 }
 
+// Accepts "LZ" and "TZ" in capitals, with any spaces in front: the option of "METRIC, LZ" is the
+// same as that of "METRIC,LZ".
 bool CGERBER_Parser::ReadExcellonLZorTZ(enumEXCELLON_ZeroMode& out, int pos, bool consume) {
   // Reset before any test, so unlike ReadInt a failure here changes out.
   out = ExcellonZeroNone;
-  const int i = Start(pos);
-  if (i < 0 || At(i + 1) != 'Z') return false;
-  if (At(i) == 'L') {
-    out = ExcellonZeroLZ;
-  } else if (At(i) == 'T') {
-    out = ExcellonZeroTZ;
-  } else {
-    return false;
-  }
-  Finish(i + 2, consume);
-  return true;
-}
-
-// Accepts "ON" and "OFF" in capitals; "OF" without the second F fails. As above, out is reset even
-// on failure.
+  const int start = Start(pos);
+  if (start < 0) return false;
+  const int first = PastSpaces(*this, start);
+  enumEXCELLON_ZeroMode mode = ExcellonZeroLZ;
+  int end = WordEnd(*this, first, "LZ");
+  if (end < 0) {
+    mode = ExcellonZeroTZ;
+    end = WordEnd(*this, first, "TZ");
+  }
+  if (end < 0) return false;
+  out = mode;
+  Finish(end, consume);
+  return true;
+}
+
+// Accepts "ON" and "OFF" in capitals, with any spaces in front; "OF" without the second F fails. As
+// above, out is reset even on failure.
 bool CGERBER_Parser::ReadExcellonOnOff(enumEXCELLON_CommandState& out, int pos, bool consume) {
   out = ExcellonStateNone;
-  const int i = Start(pos);
-  if (i < 0 || At(i) != 'O') return false;
-  if (At(i + 1) == 'N') {
-    out = ExcellonStateOn;
-    Finish(i + 2, consume);
-    return true;
-  }
-  if (At(i + 1) == 'F' && At(i + 2) == 'F') {
-    out = ExcellonStateOff;
-    Finish(i + 3, consume);
-    return true;
-  }
-  return false;
+  const int start = Start(pos);
+  if (start < 0) return false;
+  const int first = PastSpaces(*this, start);
+  enumEXCELLON_CommandState state = ExcellonStateOn;
+  int end = WordEnd(*this, first, "ON");
+  if (end < 0) {
+    state = ExcellonStateOff;
+    end = WordEnd(*this, first, "OFF");
+  }
+  if (end < 0) return false;
+  out = state;
+  Finish(end, consume);
+  return true;
 }
 
 // The classifiers only work out the type and the end of the code. With any other read mode the
@@ -734,11 +762,14 @@
     case 'Y': return GerberRecordY;
     case 'I': return GerberRecordI;
     case 'J': return GerberRecordJ;
-    case 'R':
-      // "R" is a code only together with its comma, and both are consumed.
-      if (At(at + 1) != ',') return GerberRecordNone;
-      end = at + 2;
+    case 'R': {
+      // "R" is a code only together with its comma, and both are consumed, as are spaces between
+      // them: "R ,T" leaves the "T" unread just as "R,T" does.
+      const int comma = PastSpaces(*this, at + 1);
+      if (At(comma) != ',') return GerberRecordNone;
+      end = comma + 1;
       return ExcellonRecordRComma;
+    }
     case 'G':
     case 'M': {
       int value = 0;
@@ -755,11 +786,9 @@
   // Matches the beginning of the text: "INCH,LZ" is found as INCH, and ",LZ" stays unread for the
   // record.
   for (SLongCommand const& command : kLongCommands) {
-    const int length = static_cast<int>(std::strlen(command.word));
-    int k = 0;
-    while (k < length && At(at + k) == static_cast<unsigned char>(command.word[k])) ++k;
-    if (k != length) continue;
-    Finish(at + length, consume);
+    const int end = WordEnd(*this, at, command.word);
+    if (end < 0) continue;
+    Finish(end, consume);
     return command.type;
   }
   return GerberRecordNone;
